`TProperties::Load` reaches the disk through the C library, while the module's saves go through the platform's file API, so the platform's read failures never show in a load. With `create` set, a file that exists but is read-only fails to load, although only reading is needed. Naming a directory can throw instead of answering false, and a file too large for an `int` length may be cut short silently. Loading should go through the platform, handle these cases and avoid needless text copies. The accepted text and its results stay the same. A file that `Load` creates may be owner-only and need not follow a dangling link.

`Load` opens its file with `std::fopen`, measures it with `fseek` and `ftell`, reads it with `fread` and passes the bytes to `LoadFromStream`. That works for an ordinary small file, but it bypasses the layer the module otherwise uses for files. The platform header offers `CreateFileA`, `GetFileSize` and `ReadFile`, and it can also simulate a damaged disk by making `ReadFile` fail. A load through `fread` never sees that failure, so nobody can test what a load does when the disk lets it down.

The open mode causes the second problem. With `create` set the mode is "a+b", which asks for write access even when the file is already there. Take a file that the user may only read and that contains "A=1\r\n". `Load(path, false)` succeeds, but `Load(path, true)` gets a null `FilePtr` and answers false with an empty map. The flag should only matter when the file is missing, so I want to open for reading first and create only when that fails.

The third problem is a directory. On Linux `fopen` with "rb" accepts a directory, and seeking to its end can give a position far beyond any real size on some file systems. The present code checks only for a negative size and then constructs a `std::string` of that length, which throws `std::length_error`. A path that cannot be read as a file should answer false. I check `FILE_ATTRIBUTE_DIRECTORY` before opening, because a directory whose reported size is zero would otherwise look like an empty file.

The fourth problem is the narrowing in `static_cast<int>(text.size())`. A file of 4294967300 bytes gives a length of 4 on the usual platforms. If the file starts with "A=1\n", the load parses that one line and answers true with the rest ignored. A size just above the `int` limit becomes negative instead, and `LoadFromStream` then takes it as a request to call `strlen`, which stops at the first zero byte. Such files are unlikely, but a truncated load that reports success is the worst possible answer.

The signature of `LoadFromStream` has to stay, because other code passes it an `int` length. The parsing therefore moves into a file-local function, `ParseText`, which takes a `std::string_view`. `Load` calls it with the whole text and no conversion of the length, while `LoadFromStream` keeps its null check and its `strlen` case and calls the same function. Both ways in then accept exactly the same text.

This also removes copies. Today `LoadFromStream` copies the bytes into a new `std::string`, although `Load` already holds them in one, then copies each line with `substr`, and `ParseLine` copies the key and the value once more. With views, the only strings built during parsing are the key and value handed to `emplace`. `ParseLine` keeps its public signature and calls the same `AddLine` helper, so the test for "=" and for stray line breaks exists once.

For cutting lines I use `LineReader` from the already included `text_lines.h`. It drops one CR before an LF, as the present loop does. The one difference is the last line: the present loop also drops one CR at the very end of the text, whereas `LineReader` leaves it on a final line that has no LF. `ParseText` therefore removes a single trailing CR from the whole text before the reader starts. A text that ends in LF is untouched by this step, so no other line changes.

Two inputs confirm the equivalence. For "A=1\r\nB=2\r" the present loop yields "A=1" and "B=2". The new code first shortens the text to "A=1\r\nB=2", and the reader yields the same two lines. For "A=1\r\r\n" both versions drop one CR and keep "A=1\r", which is refused because it still holds a CR. A text ending in two bare CRs, such as "A=1\r\r", is likewise refused in both, because only one of them belongs to the break.

On failure the map must be empty. `Load` and `LoadFromStream` still call `Clear` first, and `ParseText` collects the entries in a local map that it swaps in only after the last line has passed. A bad line, or an exception in the middle of parsing, thus leaves nothing half loaded. `ParseLine` still clears the container itself when `AddLine` refuses the line, since that is its published behaviour. The first occurrence of a key still wins, because `emplace` does not replace an existing entry.

When the first open fails and `create` is set, I call `WriteNewWholeFile` with an empty text. Its contract is to refuse a name that is taken, so an existing file that cannot be opened is never overwritten. I ignore its result and open a second time, because that open answers the only question that matters. It also covers another program creating the file between the two steps, in which case its content is read.

Creating through the platform has two side effects. The platform header says that files it creates are readable and writable by their owner only, whereas `fopen` leaves the permissions to the umask. It also never follows a symbolic link in place of a new name, so a dangling link now makes the load fail instead of creating the link's target. Both match the platform's rules for new files, and I accept them.

The strict path check has to stay. `OpenAnsi` refuses an empty path and a path for which `OvTryNativePath` answers false. `CreateFileA` takes the ANSI path and maps it itself, probably with the lenient conversion that substitutes undecodable bytes. `Load` therefore still runs `OvTryNativePath` first, purely as a check, and gives the original path to the platform functions.

For the read itself, `GetFileSize` returns the size in two halves, and a low half equal to `INVALID_FILE_SIZE` is an error only when `GetLastError` says so. I reset the last error before the call for that reason. `ReadFile` counts in a `DWORD`, so the loop reads at most 1 MiB at a time until the measured size has arrived. A failed call or a read of zero bytes ends the load with false, which keeps the present rule that a short read fails. An empty file needs no read and parses as empty text.

Tests should pin down the new outcomes: a read-only file loads with `create` set, a directory answers false either way, and a load under `OvFileFault::kReadFails` answers false and leaves the container empty. A missing file with `create` should give true, an empty container and an empty file on disk. For the parser, the two CR examples above should run through both `Load` and `LoadFromStream`. The read-only case needs a process without root rights, because root can open such a file for writing anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a flat key=value file held in a byte-ordered map. Load reads the whole file
- * through an ANSI-path open and hands the bytes to LoadFromStream, which cuts them into lines and
- * passes each one to ParseLine; any bad line empties the map. ToString checks every entry with
+ * through the platform's file API. Load and LoadFromStream hand their bytes to ParseText, which
+ * cuts them into lines and passes each one to AddLine, the check ParseLine makes too; a bad line
+ * leaves the map empty, and so does a failed read. ToString checks every entry with
  * IsPropertyCarried before assembling the text in a TextBuffer. Save puts the comment in front and
  * replaces the file whole. Index-based lookups walk the map from its start, so they take linear
  * time.
@@ -10,10 +11,15 @@
 
 #include <ovwin.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "message/carried_text.h"
 #include "message/text_buffer.h"
@@ -22,19 +28,78 @@
 
 namespace {
 
+using Entries = std::map<std::string, std::string>;
+
+// ReadFile counts in a DWORD, so a file is read in pieces of at most this many bytes.
+constexpr std::size_t kReadPiece = 1024 * 1024;
+
 // The deleter closes the file on every early return in Load.
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(HANDLE file) const { CloseHandle(file); }
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-// Opens the file an ANSI path names, as the platform's "A" functions would; null when the name
-// does not convert or the file does not open.
-FilePtr OpenAnsi(const std::string& path, const char* mode) {
-  std::string mapped;
-  // An empty path is refused before any conversion is tried.
-  if (path.empty() || !OvTryNativePath(path, &mapped)) return nullptr;
-  return FilePtr(std::fopen(mapped.c_str(), mode));
+using FilePtr = std::unique_ptr<void, FileCloser>;
+
+// Opens the existing file an ANSI path names, for reading only; null when the name is missing,
+// is a directory or does not open.
+FilePtr OpenForReading(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return nullptr;
+  }
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FilePtr(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Reads the whole file into `text`; false when its size is unknown, a read fails or the file
+// ends before that size.
+bool ReadAll(HANDLE file, std::string* text) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also a possible low half, so only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  text->assign(static_cast<std::size_t>((static_cast<std::uint64_t>(high) << 32) | low), '\0');
+  for (std::size_t done = 0; done < text->size();) {
+    const std::size_t piece = std::min(text->size() - done, kReadPiece);
+    DWORD got = 0;
+    if (!ReadFile(file, &(*text)[done], static_cast<DWORD>(piece), &got, nullptr) || got == 0) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// Adds the entry of one "key=value" line; false, with nothing added, when the line has no "=" or
+// still holds a CR or LF.
+bool AddLine(std::string_view line, Entries* entries) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos) {
+    return false;
+  }
+  // emplace leaves an existing key untouched, so the first occurrence wins; neither side is
+  // trimmed.
+  entries->emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+  return true;
+}
+
+// Puts the entries of `text` in place of `entries`; false, with `entries` untouched, when a line
+// is malformed.
+bool ParseText(std::string_view text, Entries* entries) {
+  // LineReader drops the CR before an LF only. A file may end in a bare CR, which belongs to the
+  // last line's break: "A=1\r\nB=2\r" gives the lines "A=1" and "B=2".
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  Entries parsed;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(&line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Any other CR is refused here: "A=1\r\r\n" keeps "A=1\r" after its one break CR is dropped.
+    if (!AddLine(line, &parsed)) return false;
+  }
+  entries->swap(parsed);
+  return true;
 }
 
 }  // namespace
@@ -44,19 +109,20 @@
 
 bool TProperties::Load(const std::string& path, bool create) {
   Clear();
-  // "a+b" creates a missing file without truncating an existing one and still allows reading; "rb"
-  // fails on a missing file.
-  FilePtr file = OpenAnsi(path, create ? "a+b" : "rb");
+  // Only a check: the platform functions map the path themselves, but a name that does not
+  // convert strictly is refused here.
+  std::string mapped;
+  if (path.empty() || !OvTryNativePath(path, &mapped)) return false;
+  FilePtr file = OpenForReading(path);
+  if (!file && create) {
+    // A name that is taken is refused and left as it is. The second open decides, so a file that
+    // another program creates in the meantime is read.
+    WriteNewWholeFile(path, std::string());
+    file = OpenForReading(path);
+  }
   if (!file) return false;
-  // The size comes from seeking to the end. ftell answers -1 on failure, which the next check
-  // catches.
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // A short read fails the load. An empty file skips fread and parses as empty text.
-  if (size > 0 && std::fread(&text[0], 1, text.size(), file.get()) != text.size()) return false;
-  return LoadFromStream(text.data(), static_cast<int>(text.size()));
+  std::string text;
+  return ReadAll(file.get(), &text) && ParseText(text, &entries_);
 }
 
 bool TProperties::LoadFromStream(const char* chars, int length) {
@@ -64,36 +130,14 @@
   // A null pointer succeeds only when the length is not positive, and the map stays empty.
   if (chars == nullptr) return length <= 0;
   const std::size_t size = length < 0 ? std::strlen(chars) : static_cast<std::size_t>(length);
-  // Cut at every LF; one CR at the end of each line belongs to its break, the last line's too
-  // (a file may end in a bare CR). Any other CR is refused by ParseLine.
-  const std::string text(chars, size);
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    // Steps past the LF. When no LF remains, begin moves past the end and the loop stops. For
-    // example, "A=1\r\nB=2\r" gives the lines "A=1" and "B=2".
-    begin = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line holding only CR is empty by this point and is skipped like a blank line.
-    if (line.empty() || line[0] == '#') continue;
-    if (!ParseLine(line)) return false;
-  }
-  return true;
+  return ParseText(std::string_view(chars, size), &entries_);
 }
 
 bool TProperties::ParseLine(const std::string& line) {
-  const std::string::size_type eq = line.find('=');
-  // A line that still holds a CR fails here and empties the map. For example, "A=1\r\r\n" keeps
-  // "A=1\r" after its one break CR is dropped.
-  if (eq == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
-    Clear();
-    return false;
-  }
-  // emplace leaves an existing key untouched, so the first occurrence wins; neither side is
-  // trimmed.
-  entries_.emplace(line.substr(0, eq), line.substr(eq + 1));
-  return true;
+  if (AddLine(line, &entries_)) return true;
+  // A refused line empties the map, entries added before it included.
+  Clear();
+  return false;
 }
 
 bool TProperties::Save(const std::string& path, const std::string& comment) const {
